When a button test breaks, its output should explain what went wrong. Today a button that never finishes sliding in makes the run hang instead of failing. A wrong answer during the slide-in, or while a press from elsewhere is held over the button, does not say on which frame it came. A miss at the far corner of the hover area does not give the picture's size, and a wrong list of sounds is hard to read. Make these failures end promptly and describe themselves, keeping every existing check as strict as it is.

The most serious weakness is in `SlideIn`. It loops while `button.sliding == 1` and has no other way out, so it relies on the very behaviour under test to end. If the easing ever stalls short of its target, or the code that clears `sliding` breaks, the helper calls `Update` forever. The test run then hangs without naming an expectation, and whoever looks at it has to attach a debugger or wait for an outside timeout.

I therefore give the loop a limit of 100 `Update` calls. From what I know of the program, the slowest slide-in of the panel buttons, from y 650 to 180, takes 32 frames, so 100 leaves ample room for a slower easing while still ending almost at once. The limit is a safety net and not a statement about speed. The exact number of moves remains the business of the callers that compare the returned count.

`SlideIn` returns an `int`, so a fatal gtest assertion cannot be used inside it. I could make it a void function with an output parameter, but every caller would have to change for little gain. `ADD_FAILURE` followed by `break` fails the test and still returns the count. The test then carries on with a button that is still sliding, so later expectations may fail too, but the first failure names the cause. Its message gives the button's place, `slideY` and the `y` it was heading for, which tells a stall near the target from a button that never moved.

Take a button meant for y 200 whose `slideY` sticks at 201 while `sliding` stays 1. Under the present lines the condition stays true and the helper never returns. Under the new lines the 101st pass finds `call` above the limit and reports that the button for (300, 200) is still sliding in after 100 calls, with its top edge at 201. A button that lands normally never reaches that branch, and `moves` is counted exactly as before.

The two loops that expect -1 from `Update` have a related gap: all their iterations share one source line. A failure shows the value returned but not the iteration. In the slide-in I add the call number and the y the call started from. In the loop where a press begun elsewhere is held over the button, I add the frame and the `pressState` after that `Update`. An answer of 7 on frame 0 points at the arrival of the pointer, whereas the same answer on frame 3 points at something that builds up. `pressState` is read when the message is built, which is after the call, so it describes the state that went with the wrong answer.

The far-corner hover check computes its point from `grows->width` and `grows->height`, but a failed `EXPECT_TRUE` prints only that the result was false. Those sizes presumably come from the picture, so a repainted or missing picture and a wrong margin look the same in the output. Printing width and height separates the cases: 0 x 0 means that the picture did not load, while 216 x 72, the span given beside `kOverPlay`, puts the blame on the margin.

The sound checks compare vectors of pairs holding a `SoundEffect`. That is a scoped enum, and gtest probably prints such a value as raw bytes, since it does not convert to an integer implicitly. A small function that names the two effects expected here, and gives any other by its number, makes the list readable. If the click were heard twice, the message would read "heard hover at volume 70, click at volume 70, click at volume 70". A `PrintTo` overload would have to sit in the global namespace beside the enum to be found, and defining it in one test file could leave different test files with different printers for the same type.

`Heard()` hands over the sounds since the last call and empties its list, so calling it again inside the message would describe nothing. Each result therefore goes into a variable first, which serves both the comparison and the message. The comparisons stay on the vectors themselves and not on the text, so they remain as strict as they are. These are tests already, so no further test is needed; what matters is that the expected values, and the order of pointer moves and updates around them, stay as they stand.

@@ -11,12 +11,40 @@
 constexpr ScreenPoint kOverPlay = {400, 230};  // the play button spans 300-516 x 200-272
 constexpr ScreenPoint kAway = {50, 50};
 
-// Calls Update until the slide-in has ended; the number of calls that moved the button.
+constexpr int kSlideInLimit = 100;  // calls of Update, far more than any slide-in takes
+
+using Sounds = std::vector<std::pair<SoundEffect, int>>;
+
+// The sounds in words, for the message of a failed check.
+std::string Named(const Sounds& sounds) {
+  std::string text;
+  for (const auto& [effect, volume] : sounds) {
+    if (!text.empty()) text += ", ";
+    if (effect == SoundEffect::kHover) {
+      text += "hover";
+    } else if (effect == SoundEffect::kClick) {
+      text += "click";
+    } else {
+      text += "effect " + std::to_string(static_cast<int>(effect));
+    }
+    text += " at volume " + std::to_string(volume);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Calls Update until the slide-in has ended; the number of calls that moved the button. A button
+// that has not landed after kSlideInLimit calls fails the test instead of hanging it.
 int SlideIn(TMenuButton& button) {
   int moves = 0;
-  while (button.sliding == 1) {
+  for (int call = 1; button.sliding == 1; ++call) {
+    if (call > kSlideInLimit) {
+      ADD_FAILURE() << "the button for (" << button.x << ", " << button.y
+                    << ") is still sliding in after " << kSlideInLimit
+                    << " calls of Update, its top edge at " << button.slideY;
+      break;
+    }
     const float before = button.slideY;
-    EXPECT_EQ(button.Update(), -1);
+    EXPECT_EQ(button.Update(), -1) << "call " << call << " of the slide-in, from y " << before;
     if (button.slideY != before) ++moves;
   }
   return moves;
@@ -66,7 +94,10 @@
   EXPECT_EQ(play->Update(), -1);
   const float scale = play->scale;
   MoveMouse(kOverPlay);
-  for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(play->Update(), -1);
+  for (int frame = 0; frame < 5; ++frame) {
+    EXPECT_EQ(play->Update(), -1) << "frame " << frame << " held over it, pressState "
+                                  << play->pressState;
+  }
   EXPECT_EQ(play->pressState, TMenuButton::kPressedElsewhere);
   EXPECT_LE(play->scale, scale);
   LeftButton(false);
@@ -96,7 +127,8 @@
   MoveMouse({300 - 9, 230});
   EXPECT_TRUE(grows->IsMouseOver());
   MoveMouse({static_cast<int>(300 + grows->width + 9), static_cast<int>(200 + grows->height + 9)});
-  EXPECT_TRUE(grows->IsMouseOver());
+  EXPECT_TRUE(grows->IsMouseOver()) << "nine pixels past the far corner of a picture of "
+                                    << grows->width << " x " << grows->height;
 
   MoveMouse(kAway);
   for (int frame = 0; frame < 20; ++frame) {
@@ -132,15 +164,16 @@
   LeftButton(false);
   EXPECT_EQ(play->Update(), 0);
   EXPECT_EQ(play->Update(), -1);
-  const std::vector<std::pair<SoundEffect, int>> heard = {{SoundEffect::kHover, kDefaultVolume},
-                                                          {SoundEffect::kClick, kDefaultVolume}};
-  EXPECT_EQ(Heard(), heard);
+  const Sounds hoverThenClick = {{SoundEffect::kHover, kDefaultVolume},
+                                 {SoundEffect::kClick, kDefaultVolume}};
+  Sounds heard = Heard();
+  EXPECT_EQ(heard, hoverThenClick) << "heard " << Named(heard);
   MoveMouse(kAway);
   play->Update();
   MoveMouse(kOverPlay);
   play->Update();
-  EXPECT_EQ(Heard(),
-            (std::vector<std::pair<SoundEffect, int>>{{SoundEffect::kHover, kDefaultVolume}}));
+  heard = Heard();
+  EXPECT_EQ(heard, (Sounds{{SoundEffect::kHover, kDefaultVolume}})) << "heard " << Named(heard);
 }
 
 }  // namespace
